The size cap in `sendHttp` is enforced through Qt's progress reports and the announced length, not through the body the caller receives. A reply that is already finished when the wait would start is not measured, and a compressed answer can unpack to more than the cap allows. In both cases the caller gets an oversized body with no sign of it. With a cap set, a response should carry no body larger than that cap. An answer over the cap should come back as too large, with an empty body and today's error code and text. Requests without a cap, time-outs and cancellation should behave as they do now.

`maxBytes` is a promise about the body, but the present code never compares the body with it. It keeps a local flag, `overCap`, and sets it from two lambdas: one on `metaDataChanged` that reads the Content-Length header, and one on `downloadProgress` that looks at `received` and `total`. After the wait, `response.body` is filled by `readAll()`, and its size is not looked at. Whatever the signals missed goes straight to the caller.

The first way to miss it is timing. When `raw->isFinished()` is already true, the coroutine skips the `co_await` and reads the result at once. No event loop turn lies between connecting the lambdas and reading the flag, so `overCap` is still false. Replies that finish at creation are probably rare for plain HTTP, but the branch exists because the code expects them, and the cap simply does not apply there.

The second way is the unit of measurement. Qt documents that the numbers in `downloadProgress` may differ from the number of bytes obtained through `readAll()`, because of protocol overhead or compression. The Content-Length header of a compressed answer also describes the compressed form. So both lambdas may judge a smaller number than the size of the array the caller finally holds.

Take a finished reply holding 5000 bytes with a cap of 4095. Today the wait is skipped, `overCap` is false, and the response has all 5000 bytes, `tooLarge` false and whatever error the reply had, so usually `NoError`. With the new code, `finish()` reads the 5000 bytes, finds them above 4095, sets the flag and empties the array. The response then has `UnknownContentError`, `tooLarge` true and the text "服务器返回的内容超过 4095 字节，已停止接收。".

For the other case, take an answer that travels as 3 MiB and unpacks to 10 MiB, under a cap of 4194304. If progress counts the compressed bytes, neither lambda fires, and 10 MiB come back as a success. Under the new code the pieces are added up as they are read, and the transfer ends with the first piece that takes the sum above 4194304. The caller gets the same kind of response as in the first example, with "4 MiB" in the text.

The smallest remedy is one size comparison after `readAll()`. It would make the result right, but an answer that unpacks far beyond the cap would still be received to its end before being thrown away. The cap is meant to abort the transfer, so I want the count of real body bytes to be taken while they arrive, and the final check to cover only what is left.

That needs state that belongs together: the reply, the limit, the bytes so far and the verdict. I put it in a small file-local class, `CappedBody`, instead of adding another lambda with references to coroutine locals. It listens to `readyRead` and takes the bytes out of the reply each time, and it keeps the `metaDataChanged` check, so an announced length over the cap still ends the transfer before its body arrives. The `downloadProgress` connection goes away, because its `received` is replaced by a better count and its `total` is covered by the header check.

The delicate point is `abort()`. It emits `finished`, which may resume the waiting coroutine inside the slot, and the coroutine can then run to its end and destroy its locals, the `CappedBody` among them. The present lambda sets the flag before `abort()` for a related reason. In `stop()` I therefore settle the flag and the array first and make `abort()` the last statement, and both slots do nothing after calling `stop()`. For the same reason the object must not move, since the slots hold its address, so copying and moving are disabled.

Collecting early could change what a time-out returns, and I want to avoid that. Today the body is read only if `raw->isOpen()`, and Qt closes a reply when it aborts it, so a timed-out request comes back with an empty body. A collector that kept its pieces would suddenly hand out a fragment. `finish()` therefore empties the array when the reply is closed. A connection that breaks off without closing the device still yields the part that arrived, as `readAll()` does now, provided that part fits the cap.

Without a cap there is nothing to count. The constructor then connects nothing, the body stays in the reply until the end, and `finish()` takes it with one `readAll()` under the same `isOpen()` condition as now. `exceedsCap` is false for any negative limit, so -1 keeps its meaning, while 0 remains a real cap that only an empty body satisfies.

Cancellation keeps its place. The token is still tied to `abort()` before the cap comes into play, and the `isCancelled()` check stands before `finish()` is called, so a cancelled request throws `CancelledError` even if its body was also too large.

The block that rewrites the error has to follow the new source of truth. It asks `received.tooLarge()` in place of `overCap`, and that question must come after `finish()`, because `finish()` can still change the answer. Its comment also needs mending: an aborted transfer ends with `OperationCanceledError`, but one that was complete before being measured may carry no error at all. Both must become `UnknownContentError`, so that the response is not taken for a time-out or a success. Clearing `response.body` there becomes unnecessary, because the collector already hands out an empty array.

Callers need no change. The Kugou client and the service session ask `transferFailed()`, and that function covers `tooLarge`. What they can notice is that an answer which used to slip past the cap is now a failure. For the JSON cap of 4 MiB, described as far above any real answer, this should make no practical difference. Whether the download code sets a cap close to real file sizes still has to be checked, though audio is seldom compressed in transit.

A test should pin the boundary with a body sent in pieces and without an announced length: exactly 4095 bytes under a cap of 4095 come back whole, and 4096 bytes come back as too large with an empty body. A second should use a reply that is finished before the wait, and a third a gzip answer whose compressed size is under the cap and whose unpacked size is over it. A capped request that times out halfway should still report `isTimeout()` and an empty body, and an uncapped request should return a body of any size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request as a coroutine and hands its outcome back as a value: transport errors
  * and a passed size cap are fields of HttpResponse, while cancellation is thrown. sendHttp ties
- * the token and the cap to the reply's abort, waits for it to finish, and copies out what the
- * caller needs before the reply is released. A caller can then ask transferFailed and turn the
+ * the token to the reply's abort, lets a CappedBody gather the body and end the transfer at the
+ * cap, waits for the reply to finish, and copies out what the caller needs before the reply is
+ * released. A caller can then ask transferFailed and turn the
  * response into an exception with NetworkError::from.
  */
 #include "platform/http.h"
@@ -15,6 +16,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 QString tooLargeText(qint64 maxBytes)
@@ -26,6 +28,78 @@
         : QStringLiteral("%1 字节").arg(maxBytes);
     return QStringLiteral("服务器返回的内容超过 %1，已停止接收。").arg(limit);
 }
+
+// Gathers the body of one reply and holds it to a cap, counted in the bytes the caller would get;
+// Qt's progress may count compressed bytes instead. The slots keep the address of this object, so
+// it cannot be moved, and it must live until the reply is disconnected or signals no more.
+class CappedBody
+{
+public:
+    CappedBody(QNetworkReply* reply, qint64 maxBytes)
+        : m_reply(reply)
+        , m_maxBytes(maxBytes)
+    {
+        // Without a cap the body stays in the reply until finish() takes it in one piece.
+        if (m_maxBytes < 0)
+            return;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { checkAnnounced(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { takeArrived(); });
+    }
+    Q_DISABLE_COPY_MOVE(CappedBody)
+
+    // Takes what is left in the finished reply and hands the body out; empty when it passed the
+    // cap. Only after this call is tooLarge() final.
+    QByteArray finish()
+    {
+        // A time-out or an abort closes the reply; the pieces that came before it are not kept.
+        if (m_reply->isOpen())
+            m_body += m_reply->readAll();
+        else
+            m_body.clear();
+        if (exceedsCap(m_body.size())) {
+            m_tooLarge = true;
+            m_body.clear();
+        }
+        return std::exchange(m_body, QByteArray());
+    }
+
+    bool tooLarge() const { return m_tooLarge; }
+
+private:
+    bool exceedsCap(qint64 bytes) const { return m_maxBytes >= 0 && bytes > m_maxBytes; }
+
+    // An announced length over the cap ends the transfer before its body arrives.
+    void checkAnnounced()
+    {
+        bool known = false;
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && exceedsCap(announced))
+            stop();
+    }
+
+    void takeArrived()
+    {
+        m_body += m_reply->readAll();
+        if (exceedsCap(m_body.size()))
+            stop();
+    }
+
+    // abort emits finished, which may resume the waiting coroutine and destroy this object before
+    // it returns. So the state is settled first, and nothing may follow a call of stop().
+    void stop()
+    {
+        if (m_tooLarge)
+            return;
+        m_tooLarge = true;
+        m_body.clear();
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    qint64 m_maxBytes;
+    QByteArray m_body;
+    bool m_tooLarge = false;
+};
 } // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const
@@ -93,30 +167,10 @@
     std::unique_ptr<QNetworkReply, LaterReplyDeleter> reply(network->sendCustomRequest(request, verb, body));
     QNetworkReply* raw = reply.get();
     cancel.onCancel(raw, [raw] { raw->abort(); });
-    bool overCap = false;
-    if (options.maxBytes >= 0) {
-        // Qt may hold back progress until body bytes arrive; the headers alone tell an announced length.
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, &overCap, &options] {
-            bool known = false;
-            const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && announced > options.maxBytes && !overCap) {
-                // Set before abort, which emits finished and may let the waiting coroutine read
-                // the flag.
-                overCap = true;
-                raw->abort();
-            }
-        });
-        QObject::connect(
-            raw, &QNetworkReply::downloadProgress, raw, [raw, &overCap, &options](qint64 received, qint64 total) {
-                // An announced length over the cap ends the transfer before its body arrives.
-                if (received > options.maxBytes || total > options.maxBytes) {
-                    overCap = true;
-                    raw->abort();
-                }
-            });
-    }
+    CappedBody received(raw, options.maxBytes);
 
-    // A reply that is already finished will not signal again, so it is not waited for.
+    // A reply that is already finished will not signal again, so it is not waited for; finish()
+    // below still holds its body to the cap.
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished();
 
@@ -129,17 +183,15 @@
     response.errorString = raw->errorString();
     // Without an HTTP answer the attribute is unset and converts to 0, on which answered() relies.
     response.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (raw->isOpen())
-        response.body = raw->readAll();
+    response.body = received.finish();
     response.headers = raw->rawHeaderPairs();
     response.url = raw->url();
-    // The abort left OperationCanceledError behind, which isTimeout would take for a time-out; the
-    // partial body is dropped as well.
-    if (overCap) {
+    // A transfer stopped at the cap ends with OperationCanceledError, which isTimeout would take
+    // for a time-out; one that was complete before it was measured may carry no error at all.
+    if (received.tooLarge()) {
         response.error = QNetworkReply::UnknownContentError;
         response.errorString = tooLargeText(options.maxBytes);
         response.tooLarge = true;
-        response.body.clear();
     }
     co_return response;
 }
